The record page shows only the zone directly above the element. A user looking at a locality sees its town, but not the province, region, state and nation that town belongs to, and has to open those pages one by one to find out. Hovering over the upper-zone box should show the names of the zones above the chosen one, nearest first, and should follow whatever is chosen at that moment. A province or region whose stored upper zone is missing, or of a level the page does not offer, should show an empty box, not the previous element's zone.

The page puts one box on the dialog for the upper zone, and that box names one zone only. With a locality on show, the box lists towns and the chosen row is the town. Nothing on the page says which province, region, state or nation lies above that town. The records already hold this: a town has `shire_id`, a province or region has `up_zone`, and a state has `nation_id`. What is missing is a way to follow those links and show the names.

I want this as a tooltip on the upper-zone box and not as a new field. The controls come from dialog templates, so a new label would need template changes for several levels. A tooltip needs no space, and it sits on the control whose value it explains. The text leaves out the chosen zone itself, because the box already displays that name.

The first design question is when to build the text. I could build it in `ShowElement`, but then it would go stale as soon as the user picks another upper zone or changes the type. It would also add up to five record reads to each element shown, even when nobody hovers. Refreshing it from every message that can change the box would leave several places to keep in step. I prefer to build it when Qt asks for the tip, so the row and level are always the current ones.

Qt asks with a `QEvent::ToolTip` event, which travels from the widget under the cursor up through its parents until one accepts it. The box is built from child widgets, so the event normally starts at the edit line and reaches the box if the child has no tip of its own. An event filter on the box sees it there, sets the box's tooltip and lets normal handling continue. I expect the box's base class to pass the event on to `QWidget`; that deserves a quick check with the real control.

The filter is a small `QObject` subclass, `UpperZoneTip`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Making the box its parent settles ownership: it goes when the box goes, and the page needs no new member. The host pointer it keeps is safe because the host has to outlive the page anyway.

The filter has to know which level the box lists. There are two kinds of box: a `ZoneLevelCombo` has a fixed `level()`, and on province and region pages a `CElementCombo` carries the level in `Kind`. `FillUpperArea` sets `Kind` from the type row, so reading it back gives the current level without a second copy of that arithmetic. I extend the comment at that assignment, because `Kind` now matters to a second reader.

From the row and level, `LevelIndexEntry` gives the id, by the same rule of row equals index position that the page uses elsewhere. The order of the tests matters. A `CElementCombo` that was never filled has the kind `kElementNone`, which is 11 and not a level. Its selection is negative, so testing the row first means that 11 never reaches `LevelLiveCount`.

For the walk I use the zone reference form that `up_zone` already has, with the level in the low four bits and the id above them. One helper takes a reference, stores that zone's name and returns the reference of the zone above. Towns and states hold plain ids, so those are wrapped with `MakeZoneRef`; provinces and regions return `up_zone` as it is. A nation returns 0, which ends the walk.

Take a locality whose town has id 25. The box's reference is 25 * 16 + 2, which is 402. If the town's `shire_id` is 8, the next reference is 131. If that province's `up_zone` is 68, that is region 4, and if the region's `up_zone` is 197, that is state 12. With `nation_id` 3 the last reference is 54. Today hovering over the box gives no such text; afterwards it gives the names of province 8, region 4, state 12 and nation 3, separated by commas. A province directly under state 12 skips the region level, and its tip holds just the nation's name.

Damaged data needs care. A region whose `up_zone` names itself, or another region that leads back to it, would make a plain loop run forever. The walk therefore goes on only while the level rises, which limits it to the few levels there are. A record that cannot be read gives no name and a reference of 0, so the text ends with the zones found so far. A readable zone with an empty name is skipped without leaving a stray comma.

On the state page the box lists nations, and nothing lies above a nation. The text is then empty, and an empty tooltip shows nothing. The same happens with no row chosen or no network open, so none of these needs special treatment where the filter is installed.

There is one case in which the tip would mislead. In `ShowElement`, a province's type row and zone are set only if `up_type` lies between `first` and 6. With an `up_zone` of 0, `up_type` is 0 and `first` is 4, so the condition fails and the box keeps the zone of the element shown before. That is wrong already, and a tip listing a whole chain above that zone would make it look more certain. I clear the box's selection before the condition, so such a record shows no zone, while a valid one still gets its own through `FillUpperArea` and `SelectInBox`.

I leave the type box's row alone in that case. Setting it to -1 would be tidier on screen, but the code that reads the upper zone adds the row to a base level, and I do not want to hand it a negative row. One consequence is visible: a modification started from a page with an empty upper zone should now be refused with the message for a missing zone, where it would have written the leftover one. That is the better result, and the buttons are disabled in practice.

A test can send a `QHelpEvent` to `upper_box()` and then read its `toolTip()`. It should cover a locality with a full chain, a province directly under a state, and a state page with its empty text. It should also change the upper box's row without showing another element, and expect the new chain. For the clearing, it should show a province with a valid region, then one with `up_zone` 0, and expect `GetCurSel()` to be -1 and the tooltip to be empty. A region that refers to its own level should end the walk with whatever was found up to and including it.

@@ -5,6 +5,8 @@
  * which reads the record, fills the fields, saves in the kept_ members values the page has no
  * field for and notifies the parent. Box rows and positions in a level's name index are used as
  * the same number throughout, so a box must list its level in index order.
+ * The tooltip of the upper-zone box names the zones above the chosen one. It is put together each
+ * time Qt asks for it, so it follows the box without being refreshed anywhere.
  */
 #include "netedit/ui/zone_pages.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "foundation/geo/angle_text.h"
@@ -52,6 +56,92 @@
 // Reads at most 7 characters, so a field without a terminator is not read past its end.
 std::string Zip(const char (&zip)[8]) { return std::string(zip, strnlen(zip, sizeof zip - 1)); }
 std::string Code(const char (&code)[4]) { return std::string(code, strnlen(code, sizeof code - 1)); }
+
+// Stores the name of `zone` and returns the zone directly above it. A reference with id 0 means
+// there is none; a record that cannot be read gives 0 and leaves the name alone.
+ZoneRef ZoneAbove(CNetDB& db, ZoneRef zone, std::string* name) {
+  const uint32_t id = ZoneRefId(zone);
+  switch (ZoneRefType(zone)) {
+    case ZONE_TOWN: {
+      TownRecord r;
+      if (db.GetTown(id, &r) != 0) return 0;
+      *name = r.name;
+      return MakeZoneRef(r.shire_id, ZONE_SHIRE);
+    }
+    case ZONE_SHIRE:
+    case ZONE_COUNTY: {
+      ShireRecord r;
+      if ((ZoneRefType(zone) == ZONE_SHIRE ? db.GetShire(id, &r) : db.GetCounty(id, &r)) != 0) return 0;
+      *name = r.name;
+      return r.up_zone;
+    }
+    case ZONE_STATE: {
+      StateRecord r;
+      if (db.GetState(id, &r) != 0) return 0;
+      *name = r.name;
+      return MakeZoneRef(r.nation_id, ZONE_NATION);
+    }
+    case ZONE_NATION: {
+      NationRecord r;
+      if (db.GetNation(id, &r) == 0) *name = r.name;
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The names of the zones above `zone`, nearest first and without its own: "Toscana, Italia" for
+// a province. The level must rise at every step, so damaged records cannot make it loop.
+std::string ZonesAboveText(CNetDB& db, ZoneRef zone) {
+  std::string text, name;
+  uint32_t level = ZoneRefType(zone);
+  zone = ZoneAbove(db, zone, &name);
+  while (ZoneRefId(zone) != 0 && ZoneRefType(zone) > level) {
+    level = ZoneRefType(zone);
+    name.clear();
+    zone = ZoneAbove(db, zone, &name);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Gives an upper-zone box its tooltip when Qt asks for one. The box owns the object.
+class UpperZoneTip : public QObject {
+ public:
+  UpperZoneTip(NameComboBase* box, NameComboHost* host) : QObject(box), box_(box), host_(host) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box then shows the new text itself, or nothing when it is empty.
+    if (watched == box_ && event->type() == QEvent::ToolTip) box_->setToolTip(ToQString(Text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int ListedLevel() const {
+    if (const auto* zones = dynamic_cast<const ZoneLevelCombo*>(box_)) return zones->level();
+    const auto* elements = dynamic_cast<const CElementCombo*>(box_);
+    return elements ? elements->Kind : 0;
+  }
+
+  std::string Text() const {
+    CNetDB* db = host_ ? host_->net() : nullptr;
+    const int row = box_->GetCurSel();
+    const int level = ListedLevel();
+    // The row is tested first: a box never filled has no row, and its kind is not a level.
+    if (!db || row < 0 || static_cast<uint32_t>(row) >= LevelLiveCount(*db, level)) return {};
+    const uint32_t id = LevelIndexEntry(*db, level, static_cast<uint32_t>(row));
+    return ZonesAboveText(*db, MakeZoneRef(id, static_cast<uint32_t>(level)));
+  }
+
+  NameComboBase* box_;
+  NameComboHost* host_;
+};
 
 }  // namespace
 
@@ -175,6 +265,7 @@
       upper_box_ = std::move(box);
       upper_slot.Put(upper_box_.get());
     }
+    new UpperZoneTip(upper_box_.get(), host_);  // deleted with the box
   }
   if (level_ == 2) {
     if (QComboBox* levels = ItemAs<QComboBox>(res::kCtlLevelBox)) levels->setCurrentIndex(0);
@@ -204,7 +295,7 @@
   if (!box || !types) return;
   int index = std::max(types->currentIndex(), 0);
   // Kind is set before LoadItems so the box loads the chosen level. On a province page row 1 gives
-  // 1 + 4 = 5, states.
+  // 1 + 4 = 5, states. UpperZoneTip reads the listed level back from Kind.
   box->Kind = index + (level_ == 3 ? 4 : 5);
   box->LoadItems();
   box->SetCurSel(box->GetCount() > 0 ? 0 : -1);
@@ -294,6 +385,9 @@
       const int up_type = static_cast<int>(r.up_zone & 0xF);
       const int first = level_ == 3 ? 4 : 5;
       if (QComboBox* types = ItemAs<QComboBox>(res::kCtlTypeBox)) {
+        // Cleared first, so a record without an upper zone of an offered level shows none instead
+        // of the previous record's, and the tooltip names no zones for it.
+        if (upper_box_) upper_box_->SetCurSel(-1);
         if (up_type >= first && up_type <= 6) {
           types->setCurrentIndex(up_type - first);
           // The upper box must be refilled for the type before the id is looked up; FillUpperArea
